Unfolding the main window widens it to the right from wherever it stands. When the folded window sits against the right edge of the screen, the side column opens outside the screen, and the user has to drag the window before using it. Unfolding should bring the side column into the usable screen area, as far as that area is wide enough, without disturbing a window that already has room. Folding again should return the window to where it stood, unless the user has moved it in the meantime. The folded and unfolded sizes must stay as they are.

Fold is a toggle on sideColumn_. When the flag is true, it fixes the window to the width that ends at the right edge of unfold_, which the comment in Initialise gives as 366. When the flag is false, it fixes the window to the saved size in unfolded_. Neither branch looks at the position of the window. A resize keeps the top-left corner in place, so all the extra width appears on the right.

That is harmless in the middle of a screen, but not near its right edge. A small control window is easily parked there, and the folded form invites it because it is narrow. Take a work area 1920 pixels wide starting at x = 0, a full width of 478 and, for simplicity, no window borders. A folded window at x = 1554 ends exactly at 1920. Unfolding it today leaves the corner at 1554 and puts the right edge at 2032, so the last 112 pixels are outside.

The cure is to shift the window left by the amount that would stick out. In the example the overshoot is 1554 + 478 - 1920 = 112, so the corner goes to 1442 and the right edge lands on 1920. A folded window at x = 500 would end at 978 when unfolded. Its overshoot is negative, so it keeps its corner exactly as it does now.

Folding has to undo that shift, otherwise each fold and unfold near the edge would leave the window further left than the user put it. For this I need the corner from before the unfolding. unfolded_ is a QRect whose position is filled in by Initialise, while the present Fold reads only its width and height. I can therefore save the current pos() there at each unfolding, and the class needs no new member.

I also need to know whether the user moved the window while it was unfolded. A stored flag or a moveEvent override would both need a change to the class declaration. Instead I compute the shifted corner again from the saved corner, with the same function, and compare it with pos(). If they are equal, the window still stands where the unfolding put it and goes back to the saved corner. In the example it returns from 1442 to 1554. If the user dragged it to 900, the comparison fails and it stays at 900.

The comparison only works if both calls start from the same input. I describe the folded frame in both directions as the saved corner, the folded width plus the borders, and the saved height. The borders are the difference between the frame width and the client width. They matter because pos() and move() refer to the frame, while setFixedSize refers to the client area. Ignoring them would leave the right border outside the work area.

The screen is the one that contains the centre of the folded frame. If the centre lies outside all screens, as it can when more than half of the window hangs over the right edge, I try the top-left corner instead. I do not fall back to the primary screen, because that could throw a window across to another monitor. When neither point is on a screen, the position is left alone. I use the available geometry, so a vertical task bar on the right counts as outside.

With two monitors side by side, there is one visible consequence. A window at the right edge of the left monitor used to spill its column onto the right monitor, and it now shifts left to stay on its own one. I think that is the better behaviour, since a column split from its panel by a bezel is awkward to use. Folding still brings the window back.

A work area can also be narrower than the full window. With an area of 400 pixels from x = 0 and a folded window at x = 20, the overshoot is 98 and a plain subtraction gives -78. That would hide the front panel to show the column. I limit the shift at the left edge of the area, so the corner goes to 0 and the rest stays outside on the right. I also make sure the result is never to the right of the starting corner, for a window that already hangs over the left edge.

The first Fold, called by Initialise, needs care. It narrows the window just after unfolded_ has been filled from pos(), so the saved corner is the current one. If the computed corner is the same, there is nothing to undo. If it differs, pos() does not match it. Either way move() is not called. This matters because an explicit move before the window is shown makes Qt treat its position as chosen, which would disable the automatic placement of the dialog. For the same reason I call move() only when the corner really changes.

On unfolding I move first and widen afterwards, so the window does not briefly extend past the edge. On folding I decide about the return before the resize, then narrow the window, then move it. Both setFixedSize calls receive the same values as before. The tests call Initialise and then Fold to show the side column, and they should probably see no movement on a test screen with enough room, though that screen's size still has to be checked.

A new test should take its numbers from the available geometry of the screen rather than fixed pixels. It should place the folded window against the right edge, call Fold, and check that the frame ends inside the area. A second Fold should restore the starting corner. Two further cases are worth pinning down: a window with room that does not move, and a window moved between the two calls that stays where it was put. The comments on the toggle and on the saved geometry also need to mention the position.

@@ -1,6 +1,8 @@
 /*
  * Frames the command panel with a '>' and a '<' button; both toggle the window between a narrow
- * width that ends at '>' and its full width. Initialise runs only once: it shows the splash,
+ * width that ends at '>' and its full width. Near the right edge of the screen, unfolding moves
+ * the window left so that the side column shows, and folding puts it back unless the user has
+ * moved it since. Initialise runs only once: it shows the splash,
  * builds the panel for family 0, starts folded and then starts the idle timer. The timer's
  * IdlePass follows the controller family and paces the panel's ticks. Escape and the title-bar
  * close open the Exit dialog, and only the close that dialog posts ends the modal run.
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/CIhmDlgSubMain.h"
@@ -24,6 +28,31 @@
 namespace {
 constexpr int kFoldButtonWidth = 14;
 constexpr int kSplashMs = 1500;
+
+// The usable area of the screen that holds `frame`: the screen under its centre, else the one
+// under its top-left corner. Empty when neither point is on a screen.
+QRect WorkAreaAt(const QRect& frame) {
+    for (const QPoint& point : {frame.center(), frame.topLeft()}) {
+        if (const QScreen* screen = QGuiApplication::screenAt(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Where the window's corner goes when the frame `folded` widens to `fullWidth`: left by what
+// would stick out of the work area on the right, or nowhere when there is room.
+QPoint UnfoldedCorner(const QRect& folded, int fullWidth) {
+    const QRect area = WorkAreaAt(folded);
+    if (area.isEmpty())
+        return folded.topLeft();
+    const int overshoot = folded.x() + fullWidth - (area.x() + area.width());
+    if (overshoot <= 0)
+        return folded.topLeft();
+    // In an area narrower than the window, the front panel has priority over the side column.
+    const int left = qMax(area.x(), folded.x() - overshoot);
+    // A window that already hangs over the left edge is not pushed right.
+    return QPoint(qMin(left, folded.x()), folded.y());
+}
 } // namespace
 
 CIhmDlgMain::CIhmDlgMain(QWidget* parent)
@@ -63,7 +92,7 @@
     subMain_->show();
     unfold_->setVisible(sideColumn_);
     // The full geometry is saved before the first Fold. That Fold then narrows the window to 366,
-    // the right edge of '>' plus one.
+    // the right edge of '>' plus one. Each unfolding saves the window's corner again.
     unfolded_ = QRect(pos(), size());
     Fold();
     if (CIhmSplashWnd::Current()) {
@@ -83,12 +112,28 @@
 }
 
 void CIhmDlgMain::Fold() {
+    const int foldedWidth = unfold_->geometry().right() + 1;
+    // pos() and move() refer to the window's frame, the fixed sizes to what is inside it.
+    const int borders = frameGeometry().width() - width();
+    // The corner to come back to is the one the window has just before it unfolds.
+    if (!sideColumn_)
+        unfolded_.moveTopLeft(pos());
+    const QRect home(unfolded_.topLeft(), QSize(foldedWidth + borders, unfolded_.height()));
+    const QPoint shifted = UnfoldedCorner(home, unfolded_.width() + borders);
+    // Without a shift move() is not called: it would turn off Qt's placement of a new dialog.
+    const bool shifts = shifted != home.topLeft();
     if (sideColumn_) {
-        int width = unfold_->geometry().right() + 1;
-        setFixedSize(width, unfolded_.height() > 0 ? unfolded_.height() : height());
+        // Standing anywhere else than where unfolding put it, the window was moved by the user.
+        const bool goesBack = shifts && pos() == shifted;
+        setFixedSize(foldedWidth, unfolded_.height() > 0 ? unfolded_.height() : height());
+        if (goesBack)
+            move(home.topLeft());
         unfold_->show();
         sideColumn_ = false;
     } else {
+        // Moved before it widens, the window does not pass the screen's edge in between.
+        if (shifts)
+            move(shifted);
         setFixedSize(unfolded_.width(), unfolded_.height());
         unfold_->hide();
         sideColumn_ = true;
